The message tests repeat the framing bytes F0 08 45 and F7 in nearly every table row, so the command and arguments that a row is about are hard to pick out, and one mistyped header byte can turn a case into a different one. The tests also prepare exact-size buffers in two different ways, and the dump length test uses none. Please have rows state just the command and arguments unless the framing itself is under test, and have the classification, dump length and request tests share one way of exposing over-reads. Keep all existing checks and their expected bytes.

The tables in these tests describe messages that share one frame: F0 08 45 in front, F7 at the end. The builder table writes that frame out in all twelve of its rows, and the recognise and request tables write it again for the rows that use the correct header. What distinguishes a row is the part in between, usually one to three bytes. For "BankRequest" the interesting content is the single byte 0x2C, yet the row holds five.

This is more than visual noise. In the recognise table, some rows deliberately have a wrong frame: "RightMakerWrongDevice" has 0x46 where the family has 0x45, and "ByteZeroNotExamined" starts with 0x00. Those rows look almost the same as the ordinary ones. If someone mistypes a header byte in a new row that expects Kind::None or K::Foreign, the test passes for the wrong reason. With the frame stated once, a full byte list signals that the frame matters in that row.

The second duplication is the guard against over-reads. The parameterised Recognise test allocates a std::uint8_t array of the message's size, copies the message into it and calls recognise on the pointer, so that AddressSanitizer can catch a read past the end. The request test pursues the same aim by copying a const SysExMessage into another SysExMessage. These are two idioms for one purpose, and each has its own comment explaining it.

The dump length test has no such guard, although it sits on the most interesting boundary. It builds shorter from 68 bytes of the dump and then calls push_back(0xF7). That push_back usually makes the vector reallocate with spare capacity, so a read of index 69 of the 69-byte message would land inside the allocation. Whether AddressSanitizer reports it then depends on the standard library's container annotations. An array of exactly 69 bytes does not depend on them.

I therefore want two small helpers in the anonymous namespace. The first, framed, takes the command byte and its arguments and returns the whole message. It takes a const SysExMessage&, so a row can pass a braced list such as framed({0x1C, 0x10}), and a test that assembles a longer body in a vector can use the same function.

An alternative is to build the frame from sysex::kStart, sysex::kManufacturer, sysex::kDevice and sysex::kEnd, which the messages header declares. I reject that, because the builders probably use the same constants, and a wrong constant would then change both sides of the comparison together. The literals 0xF0, 0x08, 0x45 and 0xF7 stay in the test code, so the expected bytes remain an independent statement of the protocol.

The second helper, readExact, takes a reader and a message, makes the exact heap copy and returns whatever the reader returns. Both recognise and readRequest have an overload that takes a pointer and a length and another that takes a SysExMessage. If the parameter were a plain template type, the bare name recognise would be ambiguous. Declaring it as a pointer to a function taking const std::uint8_t* and std::size_t leaves one matching overload, so the call sites need neither a cast nor a lambda, and the return type is deduced.

The empty message needs the same care as today. The present code allocates one byte when the size is 0 but still passes the message's own length. I keep that behaviour inside readExact, with the length held in a variable so that the allocated size and the reported size cannot be confused. Both readers return their results by value, and Incoming and Request own their record and version data, so nothing refers to the buffer after it is freed.

Two rows show that the expected bytes do not move. For "param 3 FAST" the builder is called with 2 * 63, which is 126 or 0x7E, and the row now expects F0 08 45 1D 06 7E F7 as a literal list. With framed({0x1D, 0x06, 0x7E}) the helper starts with F0 08 45, appends the three bytes and then F7, which gives the same seven bytes. "VersionRequest" works the same way: framed({0x2A}) is F0 08 45 2A F7. A braced list of one number is taken as one element and not as a size, because the vector's initializer-list constructor is preferred.

The preset dump test checks its message in pieces: the first five bytes, the record through std::equal, and index 69. I can replace those with one comparison against framed(body), where body is 0x1A, 0x07 and the 64 record bytes. That covers the 3 + 66 + 1 = 70 bytes in order, so none of the old checks is lost, and the explicit size assertion stays in front. GoogleTest shortens long containers when it prints them, so I stream toHex(dump) to show the actual message in full on a failure.

The dump length test can use both helpers while sending the same bytes as before. The shorter body runs from index 3 of the dump to just before the last record byte, which is 65 bytes, and the frame brings it to 69. It must still be K::Malformed. The longer body is the complete 66 bytes plus a 0x00, which gives 71 bytes with the zero right before F7, and it must still be K::PresetDump. Both are now read from exact buffers, and both gain real protection from that.

Some rows have to stay as they are. In the request table, the row with 0x7D as manufacturer and the two-byte row F0 08 are about the frame, so framed would destroy their point. The same holds for the foreign, truncated and byte-zero rows in the recognise table. Rows such as "ShortLinkControl" do have the correct frame and are short only in their arguments, so framed({0x1F}) expresses them well: the missing state byte is easy to see.

In the request loop, each of the three expectations streams toHex(c.message). One SCOPED_TRACE at the top of the loop body attaches the same text to any failure in that iteration, including one from a check that someone adds later and forgets to label. The kind, number and value comparisons themselves remain unchanged.

The shared helper relies on std::copy and std::unique_ptr, so I include the algorithm and memory headers directly instead of depending on what GoogleTest happens to bring in. No program code changes, and the names and number of the tests stay the same. What the tests should go on pinning down is what they pin down now: literal wire bytes, the 69 and 70 byte boundary, and readers that stay within the length they are given. The last point only has its full effect in a build with AddressSanitizer.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace vela;
 
 namespace {
+
+// A whole message of the family around `body`, the command byte and its arguments. The framing
+// bytes are written out here rather than taken from the sysex constants, so that a wrong constant
+// still fails the tests. A message whose framing is itself under test is spelled out in full in
+// its own case.
+SysExMessage framed(const SysExMessage& body)
+{
+    SysExMessage message{0xF0, 0x08, 0x45};
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// What `reader` makes of a copy of the message on the heap. The copy has exactly the message's
+// size, which lets AddressSanitizer catch any read past its end.
+template <typename Result>
+Result readExact(Result (*reader)(const std::uint8_t*, std::size_t), const SysExMessage& message)
+{
+    // An empty message still gets one byte allocated, but the length passed on is 0.
+    const std::size_t length = message.size();
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length ? length : 1]);
+    std::copy(message.begin(), message.end(), exact.get());
+    return reader(exact.get(), length);
+}
 
 struct BuildCase {
     const char* what;
@@ -29,22 +56,22 @@
     // (index, value), 1F link control, 2A version request, 2B preset request, 2C bank request and
     // 2F preset select. The speed-switch step is 63: position 1 gives 3F and position 2 gives 7E.
     const BuildCase cases[] = {
-        {"EffectSelect 16", effectSelect(16), {0xF0, 0x08, 0x45, 0x1C, 0x10, 0xF7}},
-        {"bypass on", parameterChange(Parameter::Bypass, 1), {0xF0, 0x08, 0x45, 0x1D, 0x00, 0x01, 0xF7}},
-        {"overdrive on", parameterChange(Parameter::Overdrive, 1), {0xF0, 0x08, 0x45, 0x1D, 0x01, 0x01, 0xF7}},
+        {"EffectSelect 16", effectSelect(16), framed({0x1C, 0x10})},
+        {"bypass on", parameterChange(Parameter::Bypass, 1), framed({0x1D, 0x00, 0x01})},
+        {"overdrive on", parameterChange(Parameter::Overdrive, 1), framed({0x1D, 0x01, 0x01})},
         {"param 3 STOP",
          parameterChange(Parameter::Param3, 1 * kSpeedSwitchStep),
-         {0xF0, 0x08, 0x45, 0x1D, 0x06, 0x3F, 0xF7}},
+         framed({0x1D, 0x06, 0x3F})},
         {"param 3 FAST",
          parameterChange(Parameter::Param3, 2 * kSpeedSwitchStep),
-         {0xF0, 0x08, 0x45, 0x1D, 0x06, 0x7E, 0xF7}},
-        {"SettingChange", settingChange(14, 3), {0xF0, 0x08, 0x45, 0x1E, 0x0E, 0x03, 0xF7}},
-        {"LinkControl open", linkControl(kLinkOpen), {0xF0, 0x08, 0x45, 0x1F, 0x01, 0xF7}},
-        {"LinkControl closed", linkControl(kLinkClosed), {0xF0, 0x08, 0x45, 0x1F, 0x00, 0xF7}},
-        {"VersionRequest", versionRequest(), {0xF0, 0x08, 0x45, 0x2A, 0xF7}},
-        {"PresetRequest 31", presetRequest(31), {0xF0, 0x08, 0x45, 0x2B, 0x1F, 0xF7}},
-        {"BankRequest", bankRequest(), {0xF0, 0x08, 0x45, 0x2C, 0xF7}},
-        {"PresetSelect 3", presetSelect(3), {0xF0, 0x08, 0x45, 0x2F, 0x03, 0xF7}},
+         framed({0x1D, 0x06, 0x7E})},
+        {"SettingChange", settingChange(14, 3), framed({0x1E, 0x0E, 0x03})},
+        {"LinkControl open", linkControl(kLinkOpen), framed({0x1F, 0x01})},
+        {"LinkControl closed", linkControl(kLinkClosed), framed({0x1F, 0x00})},
+        {"VersionRequest", versionRequest(), framed({0x2A})},
+        {"PresetRequest 31", presetRequest(31), framed({0x2B, 0x1F})},
+        {"BankRequest", bankRequest(), framed({0x2C})},
+        {"PresetSelect 3", presetSelect(3), framed({0x2F, 0x03})},
     };
     for (const BuildCase& c : cases)
         EXPECT_EQ(c.built, c.expected) << c.what;
@@ -59,11 +86,12 @@
 
     const SysExMessage dump = presetDump(7, record);
 
-    // 70 bytes: a 5-byte header (F0 08 45 1A slot), the record, then F7 at index 69.
+    // The body is the command byte, the slot and the record as it is. Framed, that makes 70 bytes:
+    // a 5-byte header (F0 08 45 1A slot), the record, then F7 at index 69.
+    SysExMessage body{0x1A, 0x07};
+    body.insert(body.end(), record.bytes.begin(), record.bytes.end());
     ASSERT_EQ(dump.size(), 70u);
-    EXPECT_EQ(SysExMessage(dump.begin(), dump.begin() + 5), (SysExMessage{0xF0, 0x08, 0x45, 0x1A, 0x07}));
-    EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), dump.begin() + 5));
-    EXPECT_EQ(dump[69], 0xF7);
+    EXPECT_EQ(dump, framed(body)) << toHex(dump);
 
     // recognise must give back the same slot and record.
     const Incoming back = recognise(dump);
@@ -101,12 +129,7 @@
 TEST_P(Recognise, ClassifiesWithoutReadingPastTheEnd)
 {
     const RecogniseCase& c = GetParam();
-    // A copy on the heap of exactly the message's size lets AddressSanitizer
-    // catch any read past its end.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.message.size() ? c.message.size() : 1]);
-    std::copy(c.message.begin(), c.message.end(), exact.get());
-    // The length passed is the message's own, 0 for an empty one, not the size allocated.
-    EXPECT_EQ(recognise(exact.get(), c.message.size()).kind, c.kind);
+    EXPECT_EQ(readExact(recognise, c.message).kind, c.kind);
 }
 
 using K = Incoming::Kind;
@@ -115,10 +138,10 @@
 // bytes for its command is Malformed, while a header with no command byte is Foreign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Recognise,
-    ::testing::Values(RecogniseCase{"LinkClosed", {0xF0, 0x08, 0x45, 0x1F, 0x00, 0xF7}, K::LinkClosed},
-                      RecogniseCase{"LinkOpenFromUnit", {0xF0, 0x08, 0x45, 0x1F, 0x01, 0xF7}, K::Ignored},
-                      RecogniseCase{"UnknownCommand", {0xF0, 0x08, 0x45, 0x30, 0xF7}, K::Ignored},
-                      RecogniseCase{"EchoedEffectSelect", {0xF0, 0x08, 0x45, 0x1C, 0x03, 0xF7}, K::Ignored},
+    ::testing::Values(RecogniseCase{"LinkClosed", framed({0x1F, 0x00}), K::LinkClosed},
+                      RecogniseCase{"LinkOpenFromUnit", framed({0x1F, 0x01}), K::Ignored},
+                      RecogniseCase{"UnknownCommand", framed({0x30}), K::Ignored},
+                      RecogniseCase{"EchoedEffectSelect", framed({0x1C, 0x03}), K::Ignored},
                       RecogniseCase{"Universal", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}, K::Foreign},
                       RecogniseCase{"OtherMaker", {0xF0, 0x7D, 0x01, 0x02, 0xF7}, K::Foreign},
                       RecogniseCase{"RightMakerWrongDevice", {0xF0, 0x08, 0x46, 0x1A, 0xF7}, K::Foreign},
@@ -126,24 +149,24 @@
                       RecogniseCase{"ClosingPieceOfSplitMessage", {0x12, 0x34, 0xF7}, K::Foreign},
                       RecogniseCase{"LoneF7", {0xF7}, K::Foreign},
                       RecogniseCase{"HeaderWithoutCommand", {0xF0, 0x08, 0x45}, K::Foreign},
-                      RecogniseCase{"ShortLinkControl", {0xF0, 0x08, 0x45, 0x1F, 0xF7}, K::Malformed},
-                      RecogniseCase{"ShortVersionReply", {0xF0, 0x08, 0x45, 0x2A, 0xF7}, K::Malformed},
-                      RecogniseCase{"ShortDump", {0xF0, 0x08, 0x45, 0x1A, 0x01, 0x41, 0xF7}, K::Malformed}),
+                      RecogniseCase{"ShortLinkControl", framed({0x1F}), K::Malformed},
+                      RecogniseCase{"ShortVersionReply", framed({0x2A}), K::Malformed},
+                      RecogniseCase{"ShortDump", framed({0x1A, 0x01, 0x41}), K::Malformed}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Messages, DumpOneByteShortIsMalformedAndLongerIsReadAsADump)
 {
-    SysExMessage dump = presetDump(2, Preset::initial());
-    // The last record byte and the F7 are dropped and F7 added back, giving 69 bytes.
-    SysExMessage shorter(dump.begin(), dump.end() - 2);
-    shorter.push_back(0xF7);
-    EXPECT_EQ(recognise(shorter).kind, K::Malformed);
-
-    SysExMessage longer = dump;
-    // A byte inserted before the F7 still reads as a dump, so recognise checks a minimum length
-    // rather than an exact one.
-    longer.insert(longer.end() - 1, 0x00);
-    EXPECT_EQ(recognise(longer).kind, K::PresetDump);
+    const SysExMessage dump = presetDump(2, Preset::initial());
+    // Both bodies start at the command byte, index 3 of the dump. This one stops before the last
+    // record byte, so its message is 69 bytes long.
+    const SysExMessage shorter(dump.begin() + 3, dump.end() - 2);
+    EXPECT_EQ(readExact(recognise, framed(shorter)).kind, K::Malformed);
+
+    // This one has a byte after the record, which makes 71 bytes. It still reads as a dump, so
+    // recognise checks a minimum length rather than an exact one.
+    SysExMessage longer(dump.begin() + 3, dump.end() - 1);
+    longer.push_back(0x00);
+    EXPECT_EQ(readExact(recognise, framed(longer)).kind, K::PresetDump);
 }
 
 TEST(Messages, OnlyDataBytesMayStandBetweenStartAndEnd)
@@ -182,19 +205,18 @@
         {settingChange(14, 3), Kind::SettingChange, 14, 3},
         {presetDump(9, Preset::initial()), Kind::PresetDump, 9, 0},
         // Cut short, foreign, or a command a unit does not take.
-        {{0xF0, 0x08, 0x45, 0x1D, 0x02, 0xF7}, Kind::None, 0, 0},
-        {{0xF0, 0x08, 0x45, 0x1A, 0x00, 0xF7}, Kind::None, 0, 0},
+        {framed({0x1D, 0x02}), Kind::None, 0, 0},
+        {framed({0x1A, 0x00}), Kind::None, 0, 0},
         {{0xF0, 0x7D, 0x45, 0x2C, 0xF7}, Kind::None, 0, 0},
-        {{0xF0, 0x08, 0x45, 0x30, 0xF7}, Kind::None, 0, 0},
+        {framed({0x30}), Kind::None, 0, 0},
         {{0xF0, 0x08}, Kind::None, 0, 0},
     };
     for (const Case& c : cases) {
-        // An exact heap copy, so that a read past the end shows.
-        const SysExMessage copy(c.message.begin(), c.message.end());
-        const Request request = readRequest(copy);
-        EXPECT_EQ(request.kind, c.kind) << toHex(c.message);
-        EXPECT_EQ(request.number, c.number) << toHex(c.message);
-        EXPECT_EQ(request.value, c.value) << toHex(c.message);
+        SCOPED_TRACE(toHex(c.message));
+        const Request request = readExact(readRequest, c.message);
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.number, c.number);
+        EXPECT_EQ(request.value, c.value);
     }
     // For a dump, the record is read out as well as the slot.
     EXPECT_EQ(readRequest(presetDump(9, Preset::initial())).record, Preset::initial());
